The folder chooser can only pick a folder that already exists. An operator who wants a new destination has to cancel, make the folder with some other program and open the chooser again. Let the operator make a folder from the tree, through its context menu or Ctrl+N. It goes inside the selected folder, or inside the folder the tree starts from when no row is selected. A name that cannot be used should be explained and asked for again, with the typed text kept. Afterwards the new folder should be selected and visible, ready to confirm.

The chooser is a tree over a QFileSystemModel that shows folders, and everything the operator can do in it ends in selecting one of them. The constructor puts no action on the tree, so there is no way to ask for a folder that does not exist yet. The caller reads SelectedPath() after the chooser closes, and a selection is necessarily a row of the tree. A new destination therefore has to be made elsewhere.

Making it elsewhere is more awkward here than in most choosers, because the model is given DontWatchForChanges and reads its folders once. A folder made in another program while the chooser is open does not turn up by itself under a folder whose rows are already loaded. Turning the watching on would be the obvious alternative. It would still send the operator to another program, though, and it would change how the tree treats network mounts, where the option was probably chosen on purpose. I leave the option alone and let the chooser make the folder itself.

The next question is where the command lives. A visible button would need room in the form file, and the window's size is fixed from that file. The tree's context menu needs no room: a QAction added to the tree, together with Qt::ActionsContextMenu, gives a menu without a handler of my own. Ctrl+N comes from QKeySequence::New. I give it the WidgetShortcut context, so it acts while the tree has the focus and does not interfere with the combo or the radio buttons.

The target follows the selection. If SelectedPath() is not empty, the folder goes there; otherwise it goes into rootPath(), which is the network folder when the tree starts from it. With the whole computer shown and no row selected, both are empty and there is nowhere to create anything. That case matters, because a QDir built from an empty path means the program's working folder. A folder created there would be somewhere the operator never chose.

I guard against that twice. The action starts disabled, and fillCombo sets its state each time it rebuilds the combo. The chain that fillCombo builds already holds the answer: it is empty exactly when there is neither a selected row nor a valid root. The triggered handler also returns when the target is empty, so the working folder cannot be reached even if the state were stale.

Two examples show the combo and the action together. With root "/mnt" and no current row, the chain is just "/mnt", the combo shows that one entry, and today nothing more happens; now the action is enabled as well and a new folder goes into "/mnt". With the local root and no row, the chain is empty, the combo gets index -1 as it does today, and the action is disabled.

For the name I use QInputDialog::getText rather than editing in place in the tree. In-place editing would mean taking the model out of its read-only state, and the operator could then also rename existing folders, which nobody wants from a chooser. The dialog also has room to say which folder the new one goes into. That helps when someone right-clicks on empty space below the rows while a folder further up is still selected.

The chooser itself stays on top of other windows, so the prompt gets the same Qt::WindowStaysOnTopHint and the chooser as its parent. Otherwise it could open behind the window that is waiting for it. The modal forms of the program take input away only from windows that are visible when they open, so a prompt opened later stays usable.

A name can be refused for a few reasons. An empty one, after trimming, is no name. One that starts with a dot makes a hidden folder, and the model's filter does not ask for hidden entries, so the chooser would normally not list it next time; the same rule also catches "." and "..". A slash or a backslash would turn the name into a path. For example, "a/b" typed under "/mnt" would otherwise ask for a folder inside "/mnt/a", and "../b" would climb out of the selected folder. Both are refused: the first for its slash, the second already for its dot.

When a name is refused, or when mkdir fails for lack of permission, the reason goes above the question in the next prompt, and the typed text is kept for correction. I considered reportGeneralError, which is the program's usual way of showing an error. It would mean a separate message box followed by a fresh prompt, and I would first have to check how that box stacks against an always-on-top window. Putting the reason in the prompt avoids both. Cancelling the prompt ends the loop and creates nothing.

A name that already exists needs some thought because the tree reads only once. QDir::mkdir returns false for an existing folder, yet that folder may have been made since the tree was read and may not appear in it. Telling the operator that it exists while the tree does not show it would be confusing, so an existing folder is accepted and selected. An existing ordinary file is different: isDir() is false, mkdir fails, and the operator is told the folder cannot be created. The proposed name must not fall into this by accident, so when the parent already holds "Nuova cartella" the prompt starts with "Nuova cartella (2)".

To show the result I call selectFolder, which the header describes as selecting a folder in the tree and showing it. The model probably adds a row for an existing path as soon as its index is requested, since the start folder relies on the same thing before its neighbours are loaded. This keeps one route for both a new folder and one that was already there. Selecting it moves the current row, so the combo refills through the existing currentChanged connection.

Opening the parent can start a background read whose rows push the new folder out of view. The form already handles this for its start folder by arming m_keepSelectedInView, and the operator's scrolling disarms it. I arm the same flag after a successful selection, so the new folder stays visible until the operator scrolls. If the chooser is then cancelled, the folder remains on disk, which is what file dialogs generally do; removing it would risk deleting something another program has started to use.

A test can drive the action from the tree's actions() and answer the QInputDialog from a timer. It should check that "foto" under a selected temporary folder exists on disk afterwards and equals SelectedPath(), and that with the network root and no selection it lands directly below that root. It should also check that an empty name, ".x" and "a/b" bring the prompt back without creating anything, that an existing folder's name selects that folder, and that the action is disabled for the whole computer with no row selected. The whole handler runs inside guard, like the others, so an exception in it does not unwind through Qt.

@@ -4,7 +4,9 @@
  * networkRoot(). Moving the tree's current row refills the combo with the folders from the root
  * down to that row, and choosing a combo entry selects that folder back in the tree. FormShow
  * selects Path and arms m_keepSelectedInView, so that rows loaded later scroll the selection back
- * into view until the operator scrolls.
+ * into view until the operator scrolls. The tree's context menu and Ctrl+N make a new folder in the
+ * selected one, or in the tree's root when no row is selected; the new folder is then selected and
+ * kept in view in the same way.
  */
 #include "FolderChooser.h"
 
@@ -14,16 +16,95 @@
 
 #include "ui_FolderChooser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <utility>
+
+namespace {
+
+// Where a new folder goes: into the selected folder, else into the folder the tree starts from.
+// Empty when the tree shows the whole computer and no row is selected.
+QString newFolderParent(const TFORMSELECTDIRECTORY& chooser)
+{
+    const QString selected = chooser.SelectedPath();
+    return selected.isEmpty() ? chooser.rootPath() : selected;
+}
+
+// The name first proposed: the plain one, or a numbered one when parent already holds it.
+QString proposedName(const QDir& parent)
+{
+    const QString plain = QStringLiteral("Nuova cartella");
+    QString name = plain;
+    for (int number = 2; parent.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(plain).arg(number);
+    return name;
+}
+
+// Why a folder cannot have this name; empty when it can.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Manca il nome della cartella.");
+    // A leading dot hides the folder, and the tree lists no hidden ones; this also refuses "."
+    // and "..".
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("Il nome della cartella non deve iniziare con un punto.");
+    // With a separator the name would be a path, leading to some other folder.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("Il nome della cartella non deve contenere barre.");
+    return QString();
+}
+
+// Makes the folder in parent. Returns what went wrong; empty when the folder is there.
+QString makeFolder(const QDir& parent, const QString& name)
+{
+    const QString folder = parent.filePath(name);
+    // mkdir fails on a folder that exists. The tree may not show that folder, being read once, so
+    // it is accepted and selected like a new one.
+    if (QFileInfo(folder).isDir() || parent.mkdir(name))
+        return QString();
+    return QStringLiteral("Impossibile creare la cartella\n%1").arg(QDir::toNativeSeparators(folder));
+}
+
+// Asks for a name until the folder is there or the operator cancels. Returns the folder's full
+// path; empty when cancelled.
+QString askNewFolder(QWidget* owner, const QDir& parent)
+{
+    const QString prompt = QStringLiteral("Nome della cartella da creare in\n%1")
+                               .arg(QDir::toNativeSeparators(parent.path()));
+    QString name = proposedName(parent);
+    QString label = prompt;
+    for (;;) {
+        bool accepted = false;
+        // On top like the chooser, which would otherwise cover it.
+        name = QInputDialog::getText(owner, QStringLiteral("Nuova cartella"), label,
+                                     QLineEdit::Normal, name, &accepted,
+                                     Qt::Dialog | Qt::WindowStaysOnTopHint)
+                   .trimmed();
+        if (!accepted)
+            return QString();
+        QString problem = nameProblem(name);
+        if (problem.isEmpty())
+            problem = makeFolder(parent, name);
+        if (problem.isEmpty())
+            return parent.filePath(name);
+        // The next prompt says what was wrong and keeps the typed name.
+        label = problem + QStringLiteral("\n\n") + prompt;
+    }
+}
+
+} // namespace
 
 TFORMSELECTDIRECTORY::TFORMSELECTDIRECTORY(QWidget* parent)
     : ModalForm(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -42,7 +123,8 @@
     setFont(looks::pixelFont(looks::verdana, 12));
     ui->Label1->setFont(looks::pixelFont(looks::verdana, 14, true));
 
-    // Folders only, read once: no watching for changes.
+    // Folders only, read once: no watching for changes. A folder made from the tree's own menu
+    // gets its row when selectFolder asks the model for it.
     m_model->setOptions(QFileSystemModel::DontWatchForChanges);
     m_model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     m_model->setRootPath(QString());
@@ -73,6 +155,24 @@
     // never cancels the reveal.
     connect(ShellTreeView1->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { m_keepSelectedInView = false; });
+
+    // The tree's context menu lists its actions; the shortcut works while the tree has the focus.
+    auto* newFolder = new QAction(QStringLiteral("Nuova cartella..."), ShellTreeView1);
+    newFolder->setShortcut(QKeySequence::New);
+    newFolder->setShortcutContext(Qt::WidgetShortcut);
+    newFolder->setEnabled(false);   // until fillCombo finds a folder to make it in
+    ShellTreeView1->addAction(newFolder);
+    ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, guard([this] {
+                const QString target = newFolderParent(*this);
+                // A QDir of an empty path would be the program's working folder.
+                if (target.isEmpty())
+                    return;
+                const QString folder = askNewFolder(this, QDir(target));
+                // Armed as in FormShow: the rows of the opened parent may still be loading.
+                if (!folder.isEmpty() && selectFolder(folder))
+                    m_keepSelectedInView = true;
+            }));
 }
 
 TFORMSELECTDIRECTORY::~TFORMSELECTDIRECTORY() = default;
@@ -188,4 +288,8 @@
         ShellComboBox1->addItem(QDir::toNativeSeparators(path), path);
     // The last entry is the selected folder; an empty combo gets -1, which shows nothing.
     ShellComboBox1->setCurrentIndex(ShellComboBox1->count() - 1);
-}
+    // The tree's one action makes a folder in the last of the chain, so it needs a chain.
+    const QList<QAction*> actions = ShellTreeView1->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!chain.isEmpty());
+}
